The statement model tests run the check only in its default, whole-model mode. The designer saves a new line item's members before the item itself, so the check can also be asked to treat such members as pending, and nothing here covers that mode. Nor is there a case for format 0, which a designer uses before any format is chosen and which needs no GLSTMT row. Please cover both. The cases should show that pending excuses a GLGRPMEM member whose line item is not on file, yet hides no format, account or line-item breach.

The function under test, statementModelBreaches, takes an argument of type MemberWithoutItem that defaults to Breach. The sound-model test calls it without an argument, so it checks the whole model strictly. The other value, Pending, exists because the designer writes a new line item's members first and the item afterwards, each in a unit of its own. Between those two units a member row names a line item that is not there yet. That state is deliberate, and a regression in how it is judged would go unnoticed by these tests.

There are two ways such a regression could go. If Pending stopped excusing the member, a designer's ordinary save would look like a broken model. If Pending excused too much, a real breach would pass while somebody is designing. A test that only expects an empty answer catches the first and misses the second, so I want both: states where Pending answers nothing, and states where it still has to name what is wrong.

I add a small fixture helper, breachesWhileDesigning, which calls the check with MemberWithoutItem::Pending. Spelling the enum out in every expectation would work too, but the name says why the mode exists, and the strict and lenient calls then read differently when they stand next to each other. The helper returns std::vector<std::string>, so I include string and vector directly instead of relying on another header to bring them in.

The main new case follows the designer's order. It inserts one line item, which becomes line item 1, and then a member with group 2 and account 1000. The strict check has to answer "member 1 belongs to line item 2, which does not exist", while the pending check has to answer an empty list. I then add a type "I" member to the same missing group and ask the pending check again, so that both types of GLGRPMEM row are covered. When the second line item is inserted it takes number 2, and both modes must find nothing.

That case depends on the numbering. GROUPID is an AutoNumber key, numbered one above the highest in the file, and each test starts in a fresh scratch folder. The member has to name its line item before the insert assigns the number, so the 2 is written out by hand. I assert that the later call to item really returns 2. If the numbering ever changed, the test would stop at that line instead of failing further down with a confusing message.

For the opposite risk, the test with the broken rules is the natural place. Once its fifth member is written, with group 99 and account 2000, the data already contains a line item in a missing format, an account used twice in one format and a line item that sits in two others. Asking the pending check at that point should give exactly those three messages, with nothing about line item 99. I compare the whole vector, so the order counts and an extra message fails as well.

I ask that question before the GLDEPMEM row with group 98 is written. The description of Pending speaks of a member row and of the designer saving members before the item, and it probably covers consolidation rows too, but I have not confirmed that in the implementation. Placing the check earlier keeps the expectation to what I am sure of, and the existing strict expectation is unaffected because the pending check only reads.

A second new case covers what happens when a late line item turns out to be wrong. Account 1000 belongs to line item 1 of format 1, and a member with the same account is written for group 2. Once line item 2 arrives in format 1, both modes must say "account 1000 is a member of line items 1 and 2 of format 1". I do not assert anything for the moment before the item exists, because at that point the second member has no line item from which to take a format, and the stated rules do not settle what the account rule makes of it.

Format 0 is the other state a designer leaves behind, since it is what gets designed before any format has been chosen. The new test puts two line items into format 0, with an account member and a line-item member, inserts no GLSTMT row, and expects an empty answer in both modes. It then inserts a third line item in format 4 and expects "line item 3 belongs to format 4, which does not exist". Without that last step, a check that had stopped looking at formats altogether would pass.

The sound-model test gets one more expectation, that the pending mode finds nothing there either. I leave out the rule that no two line items share a sort position: KeySortID is a unique key on GLGROUP, so an insert through the record layer that repeats a sort position fails before the check could see it. The existing expectations all stay as they are.

@@ -1,5 +1,8 @@
 // The statement model's rules, checked on records that break each of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/glstmt.h"
 #include "ledger/statement_model_check.h"
@@ -37,6 +40,11 @@
         m.rec.MEMBERGROUP = memberGroup;
         ASSERT_EQ(m.file().tryInsert(), 0);
     }
+    // The check as it is made between two units of the designer, when a member may be on file
+    // before its line item.
+    static std::vector<std::string> breachesWhileDesigning() {
+        return statementModelBreaches(MemberWithoutItem::Pending);
+    }
     test::ScratchFolder folder;
 };
 
@@ -55,6 +63,7 @@
     d.rec.MemberGroup = a;
     ASSERT_EQ(d.file().tryInsert(), 0);
     EXPECT_TRUE(statementModelBreaches().empty());
+    EXPECT_TRUE(breachesWhileDesigning().empty());
 }
 
 // The line items become 1, 2 and 3, and the members 1 to 5. Account 1000 sits twice in format 1,
@@ -68,6 +77,11 @@
     member(b, "I", "", c);
     // No line item 99 is inserted, so this fifth member has no owner, which is a breach.
     member(99, "A", "2000", 0);
+    // While designing, that member is pending, but the other breaches are named all the same.
+    EXPECT_EQ(breachesWhileDesigning(),
+              (std::vector<std::string>{"line item 3 belongs to format 3, which does not exist",
+                                        "account 1000 is a member of line items 1 and 2 of format 1",
+                                        "line item 3 is a member of line items 1 and 2"}));
     LocalRecord<GLDEPMEMRecord> d;
     d.rec.GROUPID = 98;
     d.rec.MemberGroup = a;
@@ -117,4 +131,44 @@
     EXPECT_EQ(statementModelBreaches(), std::vector<std::string>{});
 }
 
+// The designer saves a new line item's members before the item itself. With one line item on file,
+// the next one will be 2, so the members can name it before it exists.
+TEST_F(StatementModelCheckTest, AMemberSavedBeforeItsLineItemIsPending) {
+    const uint16_t a = item(1, 1);
+    member(2, "A", "1000", 0);
+    EXPECT_EQ(breachesWhileDesigning(), std::vector<std::string>{});
+    // The whole-model check, which is the default, counts the same member.
+    EXPECT_EQ(statementModelBreaches(),
+              (std::vector<std::string>{"member 1 belongs to line item 2, which does not exist"}));
+    member(2, "I", "", a);
+    EXPECT_EQ(breachesWhileDesigning(), std::vector<std::string>{});
+    ASSERT_EQ(item(1, 2), 2);
+    EXPECT_EQ(statementModelBreaches(), std::vector<std::string>{});
+    EXPECT_EQ(breachesWhileDesigning(), std::vector<std::string>{});
+}
+
+// Once the line item has followed its members, they are held to the other rules in both modes.
+TEST_F(StatementModelCheckTest, ALineItemSavedAfterItsMembersIsCheckedInFull) {
+    member(item(1, 1), "A", "1000", 0);
+    member(2, "A", "1000", 0);
+    ASSERT_EQ(item(1, 2), 2);
+    const std::vector<std::string> twice{"account 1000 is a member of line items 1 and 2 of format 1"};
+    EXPECT_EQ(statementModelBreaches(), twice);
+    EXPECT_EQ(breachesWhileDesigning(), twice);
+}
+
+// Format 0 is what a designer designs before any format is chosen; like format 1 it needs no
+// GLSTMT row. Format 4 shows that the formats are still looked at.
+TEST_F(StatementModelCheckTest, FormatZeroNeedsNoFormatRecord) {
+    const uint16_t a = item(0, 1), total = item(0, 2);
+    member(a, "A", "1000", 0);
+    member(total, "I", "", a);
+    EXPECT_EQ(statementModelBreaches(), std::vector<std::string>{});
+    EXPECT_EQ(breachesWhileDesigning(), std::vector<std::string>{});
+    item(4, 3);
+    const std::vector<std::string> missing{"line item 3 belongs to format 4, which does not exist"};
+    EXPECT_EQ(statementModelBreaches(), missing);
+    EXPECT_EQ(breachesWhileDesigning(), missing);
+}
+
 }  // namespace
